Let type library descriptions express two things that the type information interfaces already define but the loader refuses: a property put by reference and a parameter that carries the member's return value. Authors should be able to write "propertyPutReference" as a member's "invoke" and "returnValue" among a parameter's "flags". Clients then see the matching invoke kind and parameter flag. Contradictory uses must be refused as damage: a by-reference put whose value cannot hold an object, or a return value that is not last, not purely out by reference, or doubled by a result. Descriptions that load today must load unchanged.

The member loader understands fewer things than the type information interfaces can carry. In loadFunction, the "invoke" text is compared with "method", "propertyGet" and "propertyPut", and anything else is damage. The dispatch header, however, defines a fourth kind, kPropertyPutReference, with the value 8. A library that has such a member cannot be described at all.

Parameters have the same gap. The call to flags that builds each ParameterDescription passes only "in" and "out", while the type information header also defines kReturnValue as 0x8. A member that returns its value through a trailing out parameter can therefore only be described as having an ordinary out parameter, and a client has no way to tell that this parameter is the result.

I treat both as one piece of work, because the need is the same: the description should be able to name each invoke kind and each parameter flag that a client can already read. The new texts are "propertyPutReference" and "returnValue", which follow the constants in the same way as the existing texts do. Nothing changes in the structures themselves, since invokeKind and flags are already 16-bit fields with room for these values.

For the invoke kind I could add one more branch to the if chain. With four names, a table reads better, and FlagName already pairs a name with a uint16_t value, so a small function can search an array of those. It raises the same unknown invoke kind text, with the same place in front of it, so a misspelled kind is reported exactly as it is now. I do not want to reuse flags for this, because a member has one kind and not a combination, and a missing "invoke" must remain damage.

The names alone are not enough, because the put rule tests only for kPropertyPut. If I merely accepted the new kind, a by-reference put with no parameters, or with a result, would slip through, although a plain put with the same defect is refused. The rule therefore has to cover both kinds, and I move it into a function of its own that looks at the finished FunctionDescription.

A by-reference put also needs a rule that a plain put does not have. It assigns an object reference, so its value must be able to hold one: an object, an unknown or a variant. By the usual automation convention the value is the last parameter and the parameters before it are indexes, so only the last one is checked. I mask the tag with kTypeMask, so that a value declared by reference still qualifies, and I refuse kArray separately, because an array of objects is not an object reference.

A return value has three conditions. It must be the last parameter, which also limits a member to one. It must be flagged out and not in, and its type must carry kByReference, since otherwise there is nowhere to write the value. Finally, the member's own result must be void, because a member that returns one value through a parameter and another as its result leaves a client guessing which one counts.

The two features meet in a put. The last parameter of a put is the value being assigned, so it cannot also be the value returned. I let the put check refuse that with the existing text, which already says that a property put takes its value and returns nothing. This applies to plain puts as well, but no plain put that loads today can be affected, because "returnValue" is not an accepted parameter flag yet.

As a first example, take a member with invoke "propertyPutReference", one "in" parameter of type "object" and a void result. Today the chain reaches its last else and reports the unknown invoke kind "propertyPutReference". With the new code, invokeKind becomes 8 and parameterCount is 1. The value's tag is kDispatch, which is 9 and stays 9 under the mask, so the member is kept. If the parameter is a "long" instead, its tag is 3 and the member is refused as a by-reference put with an unsuitable value.

As a second example, take a method with an "in" parameter followed by a "text" parameter that is by reference and flagged "out" and "returnValue", with a void result. Today the third flag name is not in the list handed to flags, so the library is refused. Afterwards the second parameter's flags are 2 | 8, which is 10, and the method loads with a parameterCount of 2. If the two parameters are swapped, the returned one is parameter 1 of 2, and the message says that only the last parameter can be the return value.

The checks have to run after d.parameters, d.parameterCount and d.result are set, because they read all three. The present put check already sits at that point, directly after d.result, so both new calls go there and before the search for a repeated identifier. That keeps the order in which existing defects are reported. The repeated-identifier test itself needs no change: it compares both id and invokeKind, so a get, a put and a by-reference put can share one identifier, while two by-reference puts with the same identifier clash.

Lookup by name and by identifier also keeps its behaviour. getIdsOfNames takes the first member with the name, and its comment speaks only of a get and a put, so I reword it to cover a property with more accessors. I leave the returned parameter its position there, because parameterCount includes it and the positions describe the declared list. findFunction tests a mask, so kPropertyPut alone does not find a by-reference put, and its comment should say so.

That last point matters to one caller. The late binding host recognises a property that can only be written by finding no method or get and then finding kPropertyPut. A property with only a by-reference put would not match that test, so the host probably needs its own follow-up before such a library is useful to it. Making findFunction return a by-reference put for kPropertyPut would be the wrong cure, because callers pass exact kinds and compare what they get. The loader's header comment also lists only the three old invoke kinds and the two old parameter flags, and it should be brought up to date separately.

Tests should load a property with all three accessors under one identifier and check that findFunction returns a different member for each kind. They should load a method with a trailing return value and expect flags of 10 on that parameter. Each refusal deserves a case: a by-reference put with no value, with a "long" value and with an array of objects, then a return value that is not last, that is also "in", that is not by reference, that stands beside a non-void result, and that sits on a put. The fuzzer should also be checked, in case it assumes that only three invoke kinds exist.

@@ -103,6 +103,22 @@
     result = static_cast<uint16_t>(result | found->value);
   }
   return result;
+}
+
+// Unlike flags, a member has exactly one invoke kind, so the field holds a single name and its
+// absence is damage.
+uint16_t invokeKind(const json& object, const std::string& where) {
+  static constexpr FlagName kKinds[] = {
+      {"method", invoke_flag::kMethod},
+      {"propertyGet", invoke_flag::kPropertyGet},
+      {"propertyPut", invoke_flag::kPropertyPut},
+      {"propertyPutReference", invoke_flag::kPropertyPutReference},
+  };
+  const std::string name = text(object, "invoke", where);
+  const auto found =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const FlagName& k) { return k.name == name; });
+  if (found == std::end(kKinds)) damaged(where + ": unknown invoke kind \"" + name + "\"");
+  return found->value;
 }
 
 // Accepts a JSON integer or a string holding one; strings allow hexadecimal, which JSON numbers
@@ -134,6 +150,40 @@
   return static_cast<DispatchId>(static_cast<uint32_t>(id));
 }
 
+// The rules for puts of either kind. The value being assigned is the last parameter; any before it
+// are indexes of the property.
+void checkPut(const FunctionDescription& put, const std::string& where) {
+  const ParameterDescription* value = put.parameterCount == 0 ? nullptr : &put.parameters[put.parameterCount - 1];
+  // Parameters must include at least the value, so a put with an empty list is refused, as is one
+  // with a result or one that marks its value as returned.
+  if (put.result.tag != variant_tag::kVoid || value == nullptr || (value->flags & parameter_flag::kReturnValue) != 0)
+    damaged(where + ": a property put takes its value and returns nothing");
+  if (put.invokeKind != invoke_flag::kPropertyPutReference) return;
+  // A put by reference assigns an object, so its value must be able to hold one. The mask drops
+  // kByReference, which is allowed, and kArray, which is therefore tested by itself.
+  const VariantTag base = static_cast<VariantTag>(value->type.tag & variant_tag::kTypeMask);
+  const bool holdsObject =
+      base == variant_tag::kDispatch || base == variant_tag::kUnknown || base == variant_tag::kVariant;
+  if (!holdsObject || (value->type.tag & variant_tag::kArray) != 0)
+    damaged(where + ": a property put by reference takes an object, unknown or variant value");
+}
+
+// The rules for a parameter that carries the member's return value; members without one pass.
+void checkReturnValue(const FunctionDescription& member, const std::string& where) {
+  for (uint16_t i = 0; i < member.parameterCount; ++i) {
+    const ParameterDescription& p = member.parameters[i];
+    if ((p.flags & parameter_flag::kReturnValue) == 0) continue;
+    const std::string at = where + " parameter " + std::to_string(i + 1);
+    // This also limits a member to one return value, since two cannot both be last.
+    if (i + 1 != member.parameterCount) damaged(at + ": only the last parameter can be the return value");
+    if ((p.flags & parameter_flag::kIn) != 0 || (p.flags & parameter_flag::kOut) == 0 ||
+        (p.type.tag & variant_tag::kByReference) == 0)
+      damaged(at + ": a return value is only passed out, by reference");
+    if (member.result.tag != variant_tag::kVoid)
+      damaged(where + ": it has both a return value parameter and a result");
+  }
+}
+
 class LoadedTypeLibrary;
 
 // One type. Its references are the library's: a type lives exactly as long as its library.
@@ -276,11 +326,7 @@
     // member 2 (Draw)".
     const std::string place = where + " (" + text(function, "name", where) + ")";
     d.id = dispatchId(function, place);
-    const std::string invoke = text(function, "invoke", place);
-    if (invoke == "method") d.invokeKind = invoke_flag::kMethod;
-    else if (invoke == "propertyGet") d.invokeKind = invoke_flag::kPropertyGet;
-    else if (invoke == "propertyPut") d.invokeKind = invoke_flag::kPropertyPut;
-    else damaged(place + ": unknown invoke kind \"" + invoke + "\"");
+    d.invokeKind = invokeKind(function, place);
     // The vector is created inside the type, not locally, because the description will point to
     // its contents for the library's whole life.
     auto& parameters = type.parameters_.emplace_back();
@@ -293,19 +339,22 @@
       const TypeDescription t = declared(p, at);
       if (t.tag == variant_tag::kVoid) damaged(at + " cannot be void");
       parameters.push_back({internAlways(text(p, "name", at)), t,
-                            flags(p, {{"in", parameter_flag::kIn}, {"out", parameter_flag::kOut}}, at)});
+                            flags(p,
+                                  {{"in", parameter_flag::kIn},
+                                   {"out", parameter_flag::kOut},
+                                   {"returnValue", parameter_flag::kReturnValue}},
+                                  at)});
     }
     d.parameterCount = static_cast<uint16_t>(parameters.size());
     // Taken only after the last push_back, since growth could move the parameters and leave an
     // earlier pointer dangling.
     d.parameters = parameters.empty() ? nullptr : parameters.data();
     d.result = declared(field(function, "result", place), place + " result");
-    // Parameters must include at least the value being assigned, so a put with an empty list is
-    // refused, as is one with a result.
-    if (d.invokeKind == invoke_flag::kPropertyPut && (d.result.tag != variant_tag::kVoid || parameters.empty()))
-      damaged(place + ": a property put takes its value and returns nothing");
-    // A property's get and put may share an identifier; only the same identifier with the same
-    // invoke kind clashes. findFunction tells such pairs apart by kind.
+    // Both checks read the finished description, so they come after its parameters and result.
+    if ((d.invokeKind & (invoke_flag::kPropertyPut | invoke_flag::kPropertyPutReference)) != 0) checkPut(d, place);
+    checkReturnValue(d, place);
+    // A property's get and its puts of either kind may share an identifier; only the same
+    // identifier with the same invoke kind clashes. findFunction tells such members apart by kind.
     for (const auto& other : type.functions_)
       if (other.id == d.id && other.invokeKind == d.invokeKind) damaged(place + ": its identifier is used twice");
     type.functions_.push_back(d);
@@ -453,8 +502,9 @@
   // result is kUnknownName.
   std::fill(ids, ids + count, kUnknownDispatchId);
   const std::u16string_view member = names[0] ? names[0] : u"";
-  // Takes the first member with the name; where a property has both a get and a put, parameter
-  // names are looked up in whichever is listed first.
+  // Takes the first member with the name; where a property has a get and one or both kinds of put,
+  // parameter names are looked up in whichever is listed first. A return value parameter has a
+  // position like any other.
   const auto found = std::find_if(functions_.begin(), functions_.end(),
                                   [&](const FunctionDescription& f) { return sameNameIgnoringCase(f.name, member); });
   if (found == functions_.end()) return status::kUnknownName;
@@ -498,7 +548,8 @@
   return InterfacePtr<TypeLibrary>::adopt(new LoadedTypeLibrary(description));
 }
 
-// `kinds` is a mask, so kMethod | kPropertyGet finds either. The first match is returned, or null
+// `kinds` is a mask, so kMethod | kPropertyGet finds either. The two kinds of put are separate
+// bits: kPropertyPut alone does not find a put by reference. The first match is returned, or null
 // if there is none; the pointer belongs to the type and carries no reference.
 const FunctionDescription* findFunction(TypeInfo& type, DispatchId id, uint16_t kinds) noexcept {
   const TypeAttributes* attributes = nullptr;
